When the README table of download modes is missing a row, has a row with no name, or gives two modes the same name, the test program stops while the matcher tests are being registered. No test gets to say which mode is at fault, although a check for a missing row already exists. A faulty table should produce ordinary test failures that name the mode, and one missing row should not hide the rows after it. With the table in good order, the tests keep the names they have today.

The suffix of each `MatcherTest` instance comes straight from `ReadmeModes()[...].name`. GoogleTest requires a parameterized test suffix to be non-empty and unique within its suite, and it aborts the process when either rule is broken. That happens during registration, before any test body runs. A mistake in the README therefore ends the whole program, including tests that have nothing to do with the table.

This defeats the check in the keyword table test. That test asserts that `row.keyword` has six characters and prints "README.md has no row for this mode" otherwise, which is the message a maintainer needs. A mode without a row, however, probably keeps its default empty fields, so its name is empty too, and registration aborts before the message can appear. Even if the test did run, its `ASSERT_EQ` would stop at the first missing mode and leave later ones unreported.

There is a second way to fail early. The parser calls `cells[0].substr(2)` to drop the digit and the space, but it only checks the number of cells and the backticks around the second one. If the first cell is just "3", its size is 1, so `substr(2)` throws `std::out_of_range`. As the table is also read from the name generator, that exception escapes during registration, not inside a test. I require at least three characters in the first cell and treat a shorter one as a missing row, so it is reported by the same check.

For the suffix I want a function that takes the rows and a mode and always returns something GoogleTest accepts. It returns the README name when that name is non-empty and belongs to one row. Otherwise it appends "Mode_" and the mode number to whatever name there is. Taking the rows as a parameter lets a test pass a deliberately broken table without touching the README.

The underscore matters. The parser keeps only characters that pass `std::isalnum`, so a name from the README can't contain an underscore and can't equal a fallback suffix. Two fallback suffixes can't be equal either, because each ends in its own mode number. GoogleTest's check on suffixes accepts underscores. The simpler choice of naming every instance by number would also be safe, but it would rename all the existing tests and break any filter that uses the current names.

Suppose the row for mode 3 is missing. Today the generator returns an empty string for parameter 3 and the program aborts. With the new function the suffix is "Mode_3", registration succeeds, and the table test fails with a trace of "mode 3". Suppose instead that modes 2 and 4 are both called "Beta". Today the second "Beta" is a duplicate and aborts the program, while the new suffixes are "BetaMode_2" and "BetaMode_4".

Making registration succeed creates a new risk, because the matcher tests for a mode without a keyword would now run. A loop over an empty keyword checks nothing and passes, and slicing an empty string can throw. I put an `ASSERT_EQ` on the keyword size in `SetUp`, since a fatal failure there makes GoogleTest skip the test body. Each instance for the broken mode then fails with one clear message that includes the mode number. The expected size is 6 because `TKeywordSlot` holds exactly six keyword characters.

In the table test I replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. The failure is just as real, but the loop goes on to the next mode. The `continue` avoids three further mismatches against empty strings that would say nothing new. The wording becomes "no complete row", because a row with only a digit in its first cell now ends up there as well.

The fallback must not hide a bad name, since until now the abort was the only thing that caught it. The table test therefore also expects each complete row to have a non-empty name, and expects that name not to have been used by an earlier mode. A first cell such as "3 -" is long enough to be parsed but leaves no alphanumeric characters, so the empty-name check is still needed. These checks hold for the README as it stands, because the program couldn't get past registration otherwise.

The tests should pin down both sides of the suffix rule. A hand-built table with one unique name, one repeated name and several empty ones should give the exact suffixes above, and all eight should be distinct. A second test should confirm that the real table still yields its own names unchanged, so the fallback doesn't take over when nothing is wrong. The parser's length check isn't covered directly, because it reads the real file inside `ReadmeModes()`, and splitting that function up would be a larger change than this problem needs.

@@ -40,7 +40,9 @@
       // last bar counts.
       for (std::size_t from = 1, bar; (bar = line.find(" |", from)) != std::string::npos; from = bar + 2)
         cells.push_back(line.substr(from + 1, bar - from - 1));
-      if (cells.size() != 4 || cells[1].size() < 2 || cells[1].front() != '`' || cells[1].back() != '`') continue;
+      // A first cell without a name after the digit and space counts as a missing row.
+      if (cells.size() != 4 || cells[0].size() < 3) continue;
+      if (cells[1].size() < 2 || cells[1].front() != '`' || cells[1].back() != '`') continue;
       ReadmeMode& m = rows[std::size_t(line[2] - '1')];
       for (char c : cells[0].substr(2))
         if (std::isalnum(static_cast<unsigned char>(c))) m.name += c;
@@ -53,6 +55,17 @@
   return modes;
 }
 
+// The test-name suffix of a mode (1-based): its README name, or with "Mode_3" appended where that
+// name is empty or shared. GoogleTest aborts the program on an empty or repeated suffix, before any
+// test can report the faulty row. README names hold no '_', so the two forms never collide.
+std::string TestSuffix(const std::array<ReadmeMode, 8>& rows, int mode) {
+  const std::string& name = rows[std::size_t(mode - 1)].name;
+  const auto sharing =
+      std::count_if(rows.begin(), rows.end(), [&](const ReadmeMode& row) { return row.name == name; });
+  if (!name.empty() && sharing == 1) return name;
+  return name + "Mode_" + std::to_string(mode);
+}
+
 // Mode is 1-based; the slot's fixed keyword array is copied into a string.
 std::string KeywordOf(const TKeywordSlots& slots, int mode) {
   const auto& k = slots[std::size_t(mode - 1)].Keyword;
@@ -61,7 +74,11 @@
 
 class MatcherTest : public ::testing::TestWithParam<int> {
 protected:
-  void SetUp() override { ResetKeywordSlots(slots); }
+  void SetUp() override {
+    // Without a whole keyword a test could loop over nothing and pass; a failure here skips its body.
+    ASSERT_EQ(Keyword().size(), 6u) << "README.md has no complete row for mode " << Mode();
+    ResetKeywordSlots(slots);
+  }
 
   // Types text; returns the mode chosen by the last character, failing if an
   // earlier one already chose one.
@@ -105,11 +122,16 @@
 TEST(KeywordSlots, HoldTheKeywordsOfTheReadmeTable) {
   TKeywordSlots slots;
   ResetKeywordSlots(slots);
+  std::set<std::string> names;
   for (std::uint8_t m = 1; m <= 8; ++m) {
     const ReadmeMode& row = ReadmeModes()[m - 1];
     SCOPED_TRACE("mode " + std::to_string(m) + " " + row.name);
-    // An ASSERT ends the whole test, not just this mode.
-    ASSERT_EQ(row.keyword.size(), 6u) << "README.md has no row for this mode";
+    // An ASSERT would end the whole test and hide the faults of later modes.
+    EXPECT_EQ(row.keyword.size(), 6u) << "README.md has no complete row for this mode";
+    if (row.keyword.size() != 6) continue;
+    // TestSuffix covers up a bad name, so it is reported here.
+    EXPECT_FALSE(row.name.empty()) << "README.md gives this mode no usable name";
+    EXPECT_TRUE(names.insert(row.name).second) << "README.md gives an earlier mode the same name";
     EXPECT_EQ(KeywordOf(slots, m), row.keyword);
     EXPECT_EQ(ModeInfo(m).DescriptionFile, row.descriptionFile);
     EXPECT_EQ(ModeInfo(m).ModeWord, row.modeWord);
@@ -192,9 +214,28 @@
   EXPECT_EQ(Type("\x08" + k), Mode());
 }
 
-// Range(1, 9) gives modes 1 to 8, named from the README rows.
+TEST(ReadmeTable, FaultyNamesStillGiveDistinctSuffixes) {
+  std::array<ReadmeMode, 8> rows{};
+  rows[0].name = "Alpha";
+  rows[1].name = "Beta";
+  rows[3].name = "Beta";
+  EXPECT_EQ(TestSuffix(rows, 1), "Alpha");
+  EXPECT_EQ(TestSuffix(rows, 2), "BetaMode_2");
+  EXPECT_EQ(TestSuffix(rows, 3), "Mode_3");
+  EXPECT_EQ(TestSuffix(rows, 4), "BetaMode_4");
+  std::set<std::string> suffixes;
+  for (int m = 1; m <= 8; ++m) suffixes.insert(TestSuffix(rows, m));
+  EXPECT_EQ(suffixes.size(), 8u);
+}
+
+TEST(ReadmeTable, SuffixesAreTheNamesOfTheReadmeTable) {
+  for (int m = 1; m <= 8; ++m)
+    EXPECT_EQ(TestSuffix(ReadmeModes(), m), ReadmeModes()[std::size_t(m - 1)].name) << "mode " << m;
+}
+
+// Range(1, 9) gives modes 1 to 8, named from the README rows as far as those give usable names.
 INSTANTIATE_TEST_SUITE_P(Modes, MatcherTest, ::testing::Range(1, 9),
-                         [](const auto& row) { return ReadmeModes()[std::size_t(row.param - 1)].name; });
+                         [](const auto& row) { return TestSuffix(ReadmeModes(), row.param); });
 
 TEST(MatcherRule, AllSlotsUpdatedAndFirstCompletedSlotWins) {
   TKeywordSlots slots;
